The lifecycle host can call exit() or return from its own thread, or quit from inside a callback. It cannot do what a game with a fatal error often does: call exit() inside the callback itself, while the library's thread is still below it on the stack. Please add modes exit-on-game, exit-on-pool and exit-on-update that do this at the same three points as the quit modes, print EXIT just before, and fail if the process does not end that way. A misspelled mode currently runs as some other scenario; it should be refused at the start.

The host currently knows two families of endings. In one, the main thread reads a line from stdin and then calls std::exit(0) or returns 0. In the other, a callback calls g_quit and the main thread unloads the library. What is missing is the combination of the two: exit() called from inside a callback, with library code still on the calling stack. That is an ordinary thing for a game to do, for example when INIT fails and it gives up on the spot.

This case is different from the ones we have. When the main thread calls exit(), the library's threads are elsewhere. When a pool worker calls exit(), the static destructors of every loaded library run on that worker. Any shutdown code that joins the pool would then be joining its own thread. Quitting inside a callback does not cover this either, because there the game enters through the exported quit function and not through process teardown.

The mode is a std::string compared against literals in many places, and adding three modes that way would make the comparisons worse. Each mode is really a choice of how to end and where to do it, plus whether a page is opened first. I therefore describe the modes in one constant table, with an Ending, a Trigger and a page flag, and let g_mode point at an entry. The quit modes and the new exit modes then share their triggers, and the code asks about the property it needs.

The table also removes a weakness in the host itself. A global std::string has a destructor that exit() runs, while on_log may still be called on a library thread and read it. With names this short the comparison would probably still work, but a program whose only purpose is to show how a process ends should not read a destroyed object. A pointer to a constexpr table has no destructor, so callbacks can read it at any point during teardown.

Unknown names become a separate question once there is a table. Today "retrun" matches nothing, so the host starts the library, waits for a line and calls std::exit(0). A test meant to cover the return from main would pass without covering it. With the lookup, find_mode gives null for "retrun" and the host returns 3 with "unknown mode: retrun" before it loads anything. The six existing names are all in the table, so callers that pass a documented mode still get their scenario.

Another misspelling takes a different route today. "quit-on-pol" passes the rfind test for the "quit-on-" prefix, no callback matches it, and the host reports "no callback came" after thirty seconds. That does fail, but the message points at the library and not at the argument. Under the new lines it is refused in the same way as "retrun".

The main thread needs care in the new modes. The obvious approach is to let it wait on g_cv as the quit modes do, but g_cv is a global whose destructor runs during exit() on the other thread. Destroying a condition variable that still has a waiter is not allowed, and glibc's pthread_cond_destroy waits for remaining waiters to leave. The host could then hang because of its own code and blame the library for it. So the main thread simply sleeps in these modes.

If that sleep of thirty seconds runs out, either no callback came or exit() has been stuck in teardown. Returning from main at that point could start a second exit() beside the first, which is undefined. I use std::_Exit with the result of fail, which gives status 3 without running any destructors. The message says that no callback ended the process, which is true in both situations.

There is a smaller race at the start. A pool worker may deliver INIT success while the main thread is still inside init. If exit() tears the library down at that moment, init could return null and the main thread would return 3 in parallel. The callback therefore waits until the main thread has said that it is out of the library, which it does after the Login call in the update case. The flag is set and notified under g_mutex, so the notification has finished before the callback can go on and destroy g_cv.

I limit that wait to five seconds and then exit regardless. An unlimited wait could deadlock if the library holds something during a log callback that the main thread needs in order to come back. I do not know that it does, and it probably does not, given that quit-on-update already quits inside such a callback. The limit means the scenario still takes place in the worst case, only less neatly.

The game trigger must not wait at all. The INIT failure comes on the main thread, and quit-on-game makes no further API call before waiting for it, so the callback must run inside init. Waiting there for the main thread to come out would be the thread waiting for itself. It also means that exit-on-game ends before READY is written, which a test has to know, so the comment at the top says it.

Exiting must happen only once. Teardown may write log lines, and on_log would then be entered again on the venlark-update thread from within exit(). Calling exit() recursively is undefined, so an atomic flag lets the first call through and makes later ones return. The quit path keeps its own g_quitDone check, because it has to signal completion after g_quit has returned, whereas std::exit never returns.

To follow one input through: with "exit-on-pool" today, on_init_success compares against "quit-on-pool" and does nothing, and the host sits in std::getline until the test sends a line or closes stdin. With the new lines the worker enters exit_inside_callback, waits for the main thread to be past READY, prints EXIT and calls std::exit(0). Status 0 with EXIT on stdout is the good outcome, and a signal or status 3 is a failure.

A test should run each of the three modes and check the status together with the EXIT line, since status 0 alone does not show where the process ended. The resource folder has to make INIT fail for exit-on-game and succeed for the other two, just as for the matching quit modes. One run with a misspelled mode should give status 3. Whether the library survives all three exits still has to be checked by running them; the host only makes the question possible to ask.

@@ -1,7 +1,8 @@
 // A game that ends in the ways games do: it loads the library, starts it against the folder it
-// is given, and then either ends its process without quitting (exit(), or a return from main)
-// or quits from inside a callback on one of the library's threads (or its own) and unloads.
-// The test that runs it judges only how the process ended.
+// is given, and then either ends its process without quitting (exit(), or a return from main),
+// or quits from inside a callback on one of the library's threads (or its own) and unloads, or
+// calls exit() from inside such a callback. The test that runs it judges only how the process
+// ended.
 //
 //   lifecycle_exit_host <library> <resource folder> <mode> [<ui library folder>]
 //   modes: exit, return             wait for a line on stdin, then exit(0) / return 0
@@ -9,10 +10,16 @@
 //          quit-on-game             quit inside the INIT failure that comes on this thread
 //          quit-on-pool             quit inside the INIT success, on a pool worker
 //          quit-on-update           quit inside a log line of a held-back task
-// It writes "READY" once started, and "QUIT" once a quit inside a callback returned.
+//          exit-on-game, exit-on-pool, exit-on-update
+//                                   exit(0) inside the same callbacks, without quitting
+// Any other mode is refused before the library is loaded.
+// It writes "READY" once started, "QUIT" once a quit inside a callback returned, and "EXIT"
+// right before an exit inside a callback (exit-on-game ends inside Venlark_Init, so before
+// "READY").
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,12 +37,51 @@
 
 namespace {
 
-std::string g_mode;
+// How the game ends, and what makes it do so.
+enum class Ending { Exit, Return, Quit };
+enum class Trigger {
+    Line,    // a line on stdin, on the main thread
+    Game,    // the INIT failure, on the main thread
+    Pool,    // the INIT success, on a pool worker
+    Update,  // a log line of a held-back task, on the scheduler's thread
+};
+
+struct Mode {
+    const char* name;
+    Ending ending;
+    Trigger trigger;
+    bool page;  // open a page through the UI library first
+};
+
+constexpr Mode kModes[] = {
+    {"exit", Ending::Exit, Trigger::Line, false},
+    {"return", Ending::Return, Trigger::Line, false},
+    {"exit-page", Ending::Exit, Trigger::Line, true},
+    {"quit-on-game", Ending::Quit, Trigger::Game, false},
+    {"quit-on-pool", Ending::Quit, Trigger::Pool, false},
+    {"quit-on-update", Ending::Quit, Trigger::Update, false},
+    {"exit-on-game", Ending::Exit, Trigger::Game, false},
+    {"exit-on-pool", Ending::Exit, Trigger::Pool, false},
+    {"exit-on-update", Ending::Exit, Trigger::Update, false},
+};
+
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Set before the library starts. Without a destructor, so that a callback may still read it
+// while exit() runs.
+const Mode* g_mode = nullptr;
 VenlarkQuitFn g_quit = nullptr;
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_quitDone = false;
 bool g_callbackLeft = false;
+bool g_gameThreadOut = false;  // the main thread makes no more calls into the library
+std::atomic<bool> g_exiting{false};
 
 std::string thread_name() {
     char name[32] = {};
@@ -56,10 +102,34 @@
         g_quitDone = true;
     }
     g_cv.notify_all();
-    if (g_mode != "quit-on-game") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (g_mode->trigger != Trigger::Game) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_callbackLeft = true;
     g_cv.notify_all();
+}
+
+// Ends the process from the calling callback. Only the first call does: the library may log
+// again while exit() runs.
+void exit_inside_callback() {
+    if (g_exiting.exchange(true)) return;
+    if (g_mode->trigger != Trigger::Game) {
+        // Let the main thread come out of the library first, so that it does not see a call
+        // fail and end the process a second time. Should it not come, exit all the same.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_gameThreadOut; });
+    }
+    std::cout << "EXIT" << std::endl;
+    std::exit(0);
+}
+
+void end_inside_callback() {
+    if (g_mode->ending == Ending::Exit) {
+        exit_inside_callback();
+    } else {
+        quit_inside_callback();
+    }
 }
 
 bool library_mapped() {
@@ -72,13 +142,15 @@
 }
 
 void on_log(int, const VenlarkChar*, int) {
-    if (g_mode == "quit-on-update" && thread_name() == "venlark-update") quit_inside_callback();
+    if (g_mode->trigger == Trigger::Update && thread_name() == "venlark-update") {
+        end_inside_callback();
+    }
 }
 void on_init_success() {
-    if (g_mode == "quit-on-pool") quit_inside_callback();
+    if (g_mode->trigger == Trigger::Pool) end_inside_callback();
 }
 void on_init_fail(int, const VenlarkChar*, int) {
-    if (g_mode == "quit-on-game") quit_inside_callback();
+    if (g_mode->trigger == Trigger::Game) end_inside_callback();
 }
 
 std::u16string u16(const std::string& text) {
@@ -95,7 +167,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) return fail("usage: <library> <resource folder> <mode> [<ui folder>]");
     const std::string resources = argv[2];
-    g_mode = argv[3];
+    g_mode = find_mode(argv[3]);
+    if (g_mode == nullptr) return fail(std::string("unknown mode: ") + argv[3]);
 
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return fail(dlerror());
@@ -104,7 +177,7 @@
     if (init == nullptr || g_quit == nullptr) return fail("exports missing");
 
     void* ui = nullptr;
-    if (g_mode == "exit-page") {
+    if (g_mode->page) {
         if (argc < 5) return fail("exit-page needs the UI library folder");
         venlark::platform::add_dll_directory(argv[4]);
         const std::string path = std::string(argv[4]) + "/libvenlark_sdk_ui.so";
@@ -125,10 +198,21 @@
     if (api == nullptr || api == VENLARK_INIT_REFUSED) return fail("Venlark_Init failed");
     std::cout << "READY" << std::endl;
 
-    if (g_mode.rfind("quit-on-", 0) == 0) {
-        if (g_mode == "quit-on-update") {
+    if (g_mode->trigger != Trigger::Line) {
+        if (g_mode->trigger == Trigger::Update) {
             api->Venlark_SetTraceLog(true);
             api->Venlark_Login(1);  // held back until INIT succeeded, then run by the scheduler
+        }
+        if (g_mode->ending == Ending::Exit) {
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_gameThreadOut = true;
+                g_cv.notify_all();
+            }
+            // Not a wait on g_cv: exit() on the callback's thread destroys it, and must not
+            // find a waiter. Nor a return afterwards: an exit() may be stuck half way.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::_Exit(fail("no callback ended the process"));
         }
         std::unique_lock<std::mutex> lock(g_mutex);
         if (!g_cv.wait_for(lock, std::chrono::seconds(30), [] { return g_quitDone; })) {
@@ -160,6 +244,6 @@
     // The test says when the work it wants in flight is under way.
     std::string line;
     std::getline(std::cin, line);
-    if (g_mode == "return") return 0;
+    if (g_mode->ending == Ending::Return) return 0;
     std::exit(0);
 }
